The game screen tests cannot always tell whether a scene load took place. The last-level test compares scene addresses, though a new scene may reuse the old one's address. The back key and back button tests compare scene names, which miss a reload of the same scene.

Some behaviour is not covered either: a second press while a load is waiting, the level and its progress after leaving by the back button, and closing the very last level after a next-level press that did nothing.

Make these tests reliable and cover those cases, keeping the existing timing checks. Game behaviour must not change.

The navigation tests all ask one question: did the current scene get replaced, and if so, when. At present they answer it in three different ways. NextLevelLoadsThePuzzleAgainAfterTheWait creates an object called solvedSceneMarker in the old scene and looks for it later. NextLevelOnTheVeryLastLevelDoesNothing keeps a Scene pointer and compares it. BackAndCloseLeaveForTheLevelSelectionAfterTheWait and the back key test compare scene names.

The marker is the only one of these that cannot be fooled, and the comment beside it gives the reason: a new scene may take the old one's address, but not its objects. The last-level test relies on exactly the comparison that this comment warns about. If the game wrongly reloaded the puzzle there and the allocator handed out the same address, scene() would equal before. The file name would still be 15x15_1.json, so both checks would pass on a broken game.

The name comparison has a related gap on the Linux case of the back key test. The scene is SampleScene before the key and SampleScene is expected after it. A key press that reloaded the puzzle would give the same name. The level and the file name would also be unchanged, so the case shows that the player is on the puzzle screen, but not that the key did nothing to it.

I therefore want the marker to be the common way of asking. One small function puts a named object into the current scene, and another says whether the current scene still holds it. The answer covers identity as well: if the object is found, the current scene is the one that was marked. Replacing the pointer comparison with it makes the last-level check stricter.

The timing check also belongs in one place. Today the pair of runs, 0.18 s and then 0.04 s, is written out in two tests, and AfterTheEndBackAndCloseStillLeaveAndNextLevelActsUnsolvedToo has its own pair of 0.15 s and 0.06 s. A shared helper can take the two durations, with 0.18 and 0.04 as defaults. Between the runs it checks that the marked scene stands and is named SampleScene. After them it checks that the marked scene is gone and that the expected name is there.

I keep the shorter pair for the tests that tap through the screen. The tap runs frames of its own, and those may use up part of the wait, so the first run has to stay at 0.15 s there. Forcing one pair on every caller would make that check fragile, which is why the durations are parameters.

For the next-level test the values stay as they are. After the press on nextLevelButton, nine frames of 0.02 s give 0.18 s, and the marker must be found. Two more frames bring the total to 0.22 s, and the marker must be gone. Under the shared helper the same eleven frames run, and the scene name is compared at both points in addition.

Showing the end panel by hand is repeated in two tests as a loop over the scene's objects. Neither loop notices when no object is called endGamePanel. A helper can do the same walk and fail with a clear message when it finds none. The walk has to go over objects(), because find() returns active objects only and the panel is hidden at that moment.

The missing behaviour is a second press that comes while the first one's load is still waiting. ASecondQuickNextLevelPressDoesNotSkipALevel presses twice in direct succession, and only on the next-level button. It does not show whether a later press restarts the wait, nor what happens when the two presses ask for different scenes. A scene owns its routines, so a load waiting in the old scene should end with that scene. The first press should therefore decide both the target and the moment.

The times in that new test have to separate the two possibilities. The second press comes 0.06 s after the first. After another 0.06 s the old scene must still stand, at about 0.12 s from the first press. A further 0.10 s brings the total past 0.2 s, so the load must have happened. If the second press restarted the wait, only about 0.16 s of the new wait would have passed by then, the marker would still be found, and the test would fail.

The pairs worth trying are back twice, close and then next level, next level and then close, and next level twice. The first two must end in GLevelSelect and the last two in SampleScene. After the load I mark the new scene and run another 0.3 s, which is longer than anything left of the second press's wait. A late second load would remove that marker. The existing quick-press test gets the same closing check, since its present assertions say nothing about a load that arrives after them.

Leaving by the back button deserves what the back key test already checks: the current level, the file name and the stored progress stay the same. I also want to see the progress used, so the test places A on cell 0, leaves, loads the puzzle again and expects currentStartIndex to be 0. Text equality alone would hold even if no progress had been stored at all. The back button and the back key probably share their target scene but not their path, because one waits and the other does not.

On the very last level the press on nextLevelButton must leave the marked scene standing after 0.5 s, and that part of the test stays as strict about time as before. I then press closeButton in the same table and expect the level selection after the usual wait. This shows that a next-level press with nowhere to go does not leave the screen stuck.

No program code has to change, because these checks describe what the screen should already do. The main risk is in the frame counts, so I reuse totals that the file already relies on: 0.22 s is the point at which the existing tests expect a load to be complete. In the loops I keep or set a trace for each case, so that a failure reported from inside a shared helper still names the buttons involved.

@@ -1,5 +1,6 @@
 // The game screen: its start, its buttons before and after the level's end,
-// the next level, leaving, and the platform back key.
+// the next level, leaving, presses made while a load waits, and the platform
+// back key.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,44 @@
     }
 }
 
+// Shows the end panel without solving the level. The panel is hidden, so find() would miss it and
+// the walk goes over all objects.
+void showEndPanel(Table& t) {
+    bool shown = false;
+    for (engine::SceneObject* o : t.engine().scene()->objects()) {
+        if (o->name() == "endGamePanel") {
+            o->setActive(true);
+            shown = true;
+        }
+    }
+    EXPECT_TRUE(shown) << "no endGamePanel";
+}
+
+constexpr const char* kSceneMarker = "markedScene";
+
+// Marks the current scene, to tell it from one loaded later: a new scene may have the same name
+// and even take the old one's address, but it does not have the old one's objects.
+void markScene(Table& t) {
+    t.engine().scene()->create(kSceneMarker);
+}
+
+// Whether the current scene is still the one that was marked.
+bool markedSceneStands(Table& t) {
+    return t.engine().scene()->find(kSceneMarker) != nullptr;
+}
+
+// After a press on a puzzle screen that was marked before it: the load of `scene` waits 0.2 s.
+// The first run must end short of the wait and both together past it. By default these are nine
+// frames of 0.02 s and two more, 0.22 s in all.
+void expectLoadAfterTheWait(Table& t, const char* scene, double shortOfIt = 0.18, double pastIt = 0.04) {
+    t.platform().runFor(shortOfIt, 0.02f);
+    EXPECT_TRUE(markedSceneStands(t)) << "the load waits 0.2 s";
+    EXPECT_EQ(t.engine().scene()->name(), "SampleScene");
+    t.platform().runFor(pastIt, 0.02f);
+    EXPECT_FALSE(markedSceneStands(t)) << "the load is due after 0.2 s";
+    EXPECT_EQ(t.engine().scene()->name(), scene);
+}
+
 TEST(GameScreen, StartShowsTheTitleTheCounterAndTheTextsAndHidesThePanel) {
     Table t;
     ASSERT_TRUE(t.open("6x6_1.json"));
@@ -108,18 +147,11 @@
     Table t;
     ASSERT_TRUE(t.open("5x5_1.json"));
     solve(t);
-    // A marker of the solved level's scene: a new scene may take the old one's
-    // address, but not its objects.
-    t.engine().scene()->create("solvedSceneMarker");
+    markScene(t);
     t.click("nextLevelButton");
     // The manager moves on to the next file at the press itself; only the scene load waits.
     EXPECT_EQ(t.manager().fileName, "5x5_2.json");
-    // Nine frames of 0.02 s stop just short of the 0.2 s wait, and the two further frames below
-    // bring the total to 0.22 s.
-    t.platform().runFor(0.18, 0.02f);
-    EXPECT_TRUE(t.engine().scene()->find("solvedSceneMarker")) << "the load waits 0.2 s";
-    t.platform().runFor(0.04, 0.02f);
-    EXPECT_FALSE(t.engine().scene()->find("solvedSceneMarker"));
+    expectLoadAfterTheWait(t, "SampleScene");
     EXPECT_EQ(labelOf(t, "titleText"), "Level 2");
     EXPECT_EQ(t.creator().piecesInLevelOrder().size(), 1u);
 }
@@ -135,6 +167,38 @@
     EXPECT_EQ(t.manager().fileName, "5x5_2.json");
     EXPECT_EQ(t.manager().currentLevel->level, 2);
     EXPECT_EQ(labelOf(t, "titleText"), "Level 2");
+    // Nor does the second press load the puzzle once more later on.
+    markScene(t);
+    t.platform().runFor(0.3, 0.02f);
+    EXPECT_TRUE(markedSceneStands(t));
+}
+
+TEST(GameScreen, TheFirstPressDecidesWhereTheScreenGoesAndWhen) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* scene;
+    };
+    for (const Case& c : {Case{"backButton", "backButton", "GLevelSelect"},
+                          Case{"closeButton", "nextLevelButton", "GLevelSelect"},
+                          Case{"nextLevelButton", "closeButton", "SampleScene"},
+                          Case{"nextLevelButton", "nextLevelButton", "SampleScene"}}) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        Table t;
+        ASSERT_TRUE(t.open("5x5_1.json"));
+        solve(t);
+        markScene(t);
+        t.click(c.first);
+        t.platform().runFor(0.06, 0.02f);
+        t.click(c.second);
+        // Counted from the first press the two runs end at about 0.12 s and 0.22 s. A wait that
+        // the second press had started anew would not be over by then.
+        expectLoadAfterTheWait(t, c.scene, 0.06, 0.10);
+        // The second press's own wait ends with the scene it was made in: no other load follows.
+        markScene(t);
+        t.platform().runFor(0.3, 0.02f);
+        EXPECT_TRUE(markedSceneStands(t));
+    }
 }
 
 TEST(GameScreen, NextLevelOnTheVeryLastLevelDoesNothing) {
@@ -145,16 +209,17 @@
     auto& types = t.manager().levelTypes.levelTypes;
     t.manager().currentLevelType = &types.back();
     t.manager().currentLevel = t.manager().levelAt(150);
-    for (engine::SceneObject* o : t.engine().scene()->objects()) {
-        if (o->name() == "endGamePanel") o->setActive(true);  // as after solving it
-    }
+    showEndPanel(t);  // as after solving it
+    markScene(t);
     t.click("nextLevelButton");
-    engine::Scene* before = t.engine().scene();
     // Half a second is well past the 0.2 s wait, so a load that had been started would have
     // happened by now.
     t.platform().runFor(0.5, 0.02f);
-    EXPECT_EQ(t.engine().scene(), before);
+    EXPECT_TRUE(markedSceneStands(t));
     EXPECT_EQ(t.manager().fileName, "15x15_1.json");
+    // The player is not stuck there: the panel still closes.
+    t.click("closeButton");
+    expectLoadAfterTheWait(t, "GLevelSelect");
 }
 
 TEST(GameScreen, BackAndCloseLeaveForTheLevelSelectionAfterTheWait) {
@@ -163,12 +228,28 @@
         ASSERT_TRUE(t.open("5x5_1.json"));
         // The std::string makes this compare the text; two char pointers would compare addresses.
         if (std::string(button) == "closeButton") solve(t);
+        SCOPED_TRACE(button);
+        markScene(t);
         t.click(button);
-        t.platform().runFor(0.18, 0.02f);
-        EXPECT_EQ(t.engine().scene()->name(), "SampleScene") << button;
-        t.platform().runFor(0.04, 0.02f);
-        EXPECT_EQ(t.engine().scene()->name(), "GLevelSelect") << button;
-    }
+        expectLoadAfterTheWait(t, "GLevelSelect");
+    }
+}
+
+TEST(GameScreen, TheBackButtonKeepsTheLevelAndItsProgress) {
+    Table t;
+    ASSERT_TRUE(t.open("5x5_1.json"));
+    t.dropOnCell("A", 0);
+    const std::string progress = t.stored("5x5_1.json");
+    const auto level = t.manager().currentLevel;
+    markScene(t);
+    t.click("backButton");
+    expectLoadAfterTheWait(t, "GLevelSelect");
+    EXPECT_EQ(t.manager().currentLevel, level);
+    EXPECT_EQ(t.manager().fileName, "5x5_1.json");
+    EXPECT_EQ(t.stored("5x5_1.json"), progress);
+    // Coming back finds the piece where it was left; at home it would show -1.
+    t.reload();
+    EXPECT_EQ(t.piece("A").currentStartIndex, 0);
 }
 
 TEST(GameScreen, AfterTheEndBackAndCloseStillLeaveAndNextLevelActsUnsolvedToo) {
@@ -185,8 +266,7 @@
         SCOPED_TRACE(std::string(c.button) + (c.solved ? " solved" : " unsolved"));
         Table t;
         ASSERT_TRUE(t.open("5x5_1.json"));
-        engine::Scene* first = t.engine().scene();
-        first->create("firstSceneMarker");  // a new scene may take the old one's address, not its objects
+        markScene(t);
         if (c.solved) {
             solve(t);
             ASSERT_TRUE(t.screen().ended());
@@ -194,18 +274,12 @@
         } else {
             // The level is unsolved, so the panel is shown by hand; tapOn looks its control up
             // with find(), which passes over hidden objects.
-            for (engine::SceneObject* o : first->objects()) {
-                if (o->name() == "endGamePanel") o->setActive(true);
-            }
+            showEndPanel(t);
         }
         tapOn(t, c.button);
-        // The tap runs frames of its own, which may use up part of the wait. So this run is
+        // The tap runs frames of its own, which may use up part of the wait. So the first run is
         // shorter than 0.18 s, and the 0.06 s after it bring the total past 0.2 s.
-        t.platform().runFor(0.15, 0.02f);
-        EXPECT_TRUE(t.engine().scene()->find("firstSceneMarker")) << "the load waits 0.2 s";
-        t.platform().runFor(0.06, 0.02f);
-        EXPECT_FALSE(t.engine().scene()->find("firstSceneMarker"));
-        EXPECT_EQ(t.engine().scene()->name(), c.scene);
+        expectLoadAfterTheWait(t, c.scene, 0.15, 0.06);
     }
 }
 
@@ -222,11 +296,14 @@
         t.dropOnCell("A", 0);
         const std::string progress = t.stored("5x5_1.json");
         const auto level = t.manager().currentLevel;
+        markScene(t);
         t.engine().device().platform = c.platform;
         t.platform().key("Escape", true);
         // A single frame of 0.02 s is enough here, far less than the 0.2 s the buttons wait.
         t.frames(1, 0.02f);
         EXPECT_EQ(t.engine().scene()->name(), c.after) << c.platform;
+        // The name alone would not show a puzzle that the key had loaded again.
+        EXPECT_EQ(markedSceneStands(t), std::string(c.after) == "SampleScene") << c.platform;
         // Left as it stands: the current level kept, nothing stored.
         EXPECT_EQ(t.manager().currentLevel, level);
         EXPECT_EQ(t.manager().fileName, "5x5_1.json");
